The /Join command only works when it is the first word on the command line. If another word such as /1 comes before it, or a switch stands between the two file names, the join is started with a switch in place of a font file, or with the wrong file as its target. The join re-creates its target, so this matters. /Join should use the first two words after it that are not the editor's own switches. If fewer than two follow, the user should get a clear message and a nonzero exit code.

The join is triggered by `SwitchGiven("/Join")`, which is true when any command-line parameter equals the switch, whatever its letter case. The file names, however, are always `ParamPath(2)` and `ParamPath(3)`. These two halves agree only when the switch is parameter 1 and both names follow it directly. In every other arrangement the command is recognised but its operands are taken from the wrong places.

Take the parameters `/1 /Join OLD.FNT NEW.FNT`. The present line calls `JoinFontFiles` with "/Join" as the half font and "OLD.FNT" as the full font. The second argument is the file that the join re-creates, so the user's 128-glyph file is named as the target. The run probably fails when it tries to open a file called "/Join", but only the absence of such a file protects the user's font. That is too weak a safeguard for a command that rewrites a file.

A switch between the names does similar harm. With `/Join OLD.FNT /1 NEW.FNT`, the half font is right but the target is "/1". With `/Join OLD.FNT` alone, parameter 3 does not exist, yet the join is started anyway. Its failure then probably surfaces as a run-time error about a file, which does not tell the user that a name is missing from the command line.

The fix is to find where /Join stands and take the names from there. `JoinSwitchPosition` gives the number of the first parameter that equals the switch, and `NextFileName` moves on from a given parameter to the next one that is not a switch. For `/1 /Join OLD.FNT NEW.FNT` the switch is at 2, so the names are parameters 3 and 4. For `/Join OLD.FNT /1 NEW.FNT` they are parameters 2 and 4. The plain form `/Join OLD.FNT NEW.FNT` still yields parameters 2 and 3, so the usual way of typing the command passes the same two paths as today.

I considered collecting the first two words that are not switches from the whole line, which would also accept `OLD.FNT NEW.FNT /Join`. That is dangerous: `MY.FNT /Join OLD.FNT NEW.FNT` would then make OLD.FNT the target and take its upper half from MY.FNT. Looking only after the switch keeps the operands tied to the command, and names typed only before /Join lead to the message instead of a guess. Refusing any line where /Join is not first would also be safe, but it would turn away commands whose meaning is clear.

Skipping switches needs a definition of what a switch is. Testing for a leading slash will not do, because an absolute path on Linux also starts with one. `FirstWordIsASwitch` already compares against a fixed set of words, so I turn that set into a table, `kOwnSwitches`, and test a parameter by its number with `IsOwnSwitch`. The table also needs /SET, /DEFAULT, /? and /JOIN, since any of these could otherwise be mistaken for a font name after the join switch.

The check for a missing file name then becomes `IsOwnSwitch(1)`. The wider table should not change its result in practice. /DEFAULT ends the run in the branch just above, and the join never returns, so neither can reach that check. A leading /SET or a /? is probably dealt with earlier in the start-up as well, which is worth confirming. The comparison stays in upper case, so `/join` and `/Join` are found alike.

When fewer than two names follow, `JoinFromCommandLine` writes a message in the same tone as the existing request for a file name and halts with exit code 7. The neighbouring request for a file name uses 0, but a script that joins fonts should not read an incomplete command as success. Codes 5 and 6 already have meanings here, so a separate constant keeps the cases apart. This check runs before `JoinFontFiles` is called, so an incomplete command opens neither file.

Two limits follow from the table. A file whose whole typed name is one of the switches, such as `/s` in the root folder, can no longer be given to the join in that spelling; another path to it still works, and the editor already refuses such a word as its first parameter. Words beyond the second name are ignored, just as a fourth parameter is today. The paths still come from `ParamPath`, so the files are opened by the bytes the user typed, while the search for the switch and the names uses `ParamStr` only for comparing words.

Tests should pin down the pair of paths for `/Join A B`, `/1 /Join A B`, `/Join A /1 B` and a lower-case `/join A B`, and in each case check that B receives the upper half and A is unchanged. They should also run `/Join`, `/Join A` and `A B /Join`, expecting the message, exit code 7 and untouched files. A run with only `/S` should still ask for the file name and end with 0.

@@ -32,6 +32,7 @@
 
 constexpr int kSetFirstExit = 5;
 constexpr int kDefaultExit = 6;
+constexpr int kJoinNamesExit = 7;
 
 constexpr std::string_view kUsage[] = {
     "Quorvantel Software presents: Text Mode Font Editor (TM). Ver. 3.00",
@@ -60,6 +61,12 @@
 };
 constexpr std::string_view kCredits = "Quorvantel Software, 1994-1996. All rights reserved.";
 
+// The editor's own switches, in upper case. A leading slash alone does not make
+// a switch: an absolute path starts with one too.
+constexpr std::string_view kOwnSwitches[] = {
+    "/?", "/SET", "/!SET", "/DEFAULT", "/JOIN", "/1", "/D", "/S", "/E", "/N",
+};
+
 [[noreturn]] void ShowUsage() {
   for (std::string_view line : kUsage) WriteLine(line);
   adapter::WriteText(kCredits);
@@ -73,14 +80,23 @@
   return first == "--help" || first == "-h";
 }
 
-// A first word that is one of the editor's own switches names no file: it is
-// not created as one.
-bool FirstWordIsASwitch() {
-  const platform::String first = UpperCase(platform::ParamStr(1).View());
-  for (std::string_view own : {"/S", "/D", "/N", "/E", "/1", "/!SET"}) {
-    if (first == own) return true;
+// A parameter that is one of the editor's own switches names no file: it is
+// neither created nor joined as one.
+bool IsOwnSwitch(int index) {
+  const platform::String word = UpperCase(platform::ParamStr(index).View());
+  for (std::string_view own : kOwnSwitches) {
+    if (word == own) return true;
   }
   return false;
+}
+
+// The number of the first parameter after index that is not a switch; more
+// than ParamCount() when there is none.
+int NextFileName(int index) {
+  do {
+    ++index;
+  } while (index <= platform::ParamCount() && IsOwnSwitch(index));
+  return index;
 }
 
 bool FileExists(const std::string& name) {
@@ -103,6 +119,26 @@
 void StartFromDefaultFont() {
   fontfile::LoadDefaultFont();
   screens::FontImage = fontfile::DefaultFontImage;
+}
+
+// The number of the first parameter that is /Join; called only when one is.
+int JoinSwitchPosition() {
+  for (int index = 1; index < platform::ParamCount(); ++index) {
+    if (UpperCase(platform::ParamStr(index).View()) == "/JOIN") return index;
+  }
+  return platform::ParamCount();
+}
+
+// Joins the two files named after /Join. Names before the switch are not
+// taken: the second file is re-created, so it must not be a guess.
+[[noreturn]] void JoinFromCommandLine() {
+  const int half_font = NextFileName(JoinSwitchPosition());
+  const int full_font = NextFileName(half_font);
+  if (full_font > platform::ParamCount()) {
+    WriteLine("Please, specify the names of both font files after /Join.");
+    platform::Halt(kJoinNamesExit);
+  }
+  fontfile::JoinFontFiles(platform::ParamPath(half_font), platform::ParamPath(full_font));
 }
 
 // The sample text's defaults, the prepared screen, then the character table
@@ -134,8 +170,8 @@
     toolkit::QuietExit = true;
     platform::Halt(kDefaultExit);
   }
-  if (SwitchGiven("/Join")) fontfile::JoinFontFiles(platform::ParamPath(2), platform::ParamPath(3));
-  if (platform::ParamCount() < 1 || FirstWordIsASwitch()) {
+  if (SwitchGiven("/Join")) JoinFromCommandLine();
+  if (platform::ParamCount() < 1 || IsOwnSwitch(1)) {
     WriteLine("Please, specify the name of the file in the command line.");
     platform::Halt(0);
   }
